atom_feed writes the feed to standard output while it is still building it, so a run that stops with a writer error can leave the start of a broken feed behind. It also exits with 0 without checking that standard output accepted the text, for example when the disk is full. Standard output should receive a feed only once it is complete, and a failed write should give a message and exit status 1. Scripts that redirect the output rely on that status. Successful output stays the same.

At present main constructs the XmlStreamSink directly on std::cout, before the try block. When an XmlWriterError arrives, the handler prints e.what() and returns 1, but whatever the sink has already passed on is in the caller's file or pipe and cannot be taken back. The other gap is at the end: after endDocument the code falls through to return 0 and does not look at std::cout at all. Text can still be sitting in a buffer at that moment, and a failure to flush it at process exit has no influence on the status.

Two example runs show the difference. Take a title that contains the control character U+0001, which XML 1.0 cannot represent. The writer probably rejects it with an XmlWriterError; today standard output then probably holds the opening of a feed with no end, while the status is 1. With the new code the status and the message from e.what() are the same, but standard output is empty. Now take no argument, so that the title is "Tea & biscuits", with standard output on a full device. Today the feed is small enough to stay buffered until exit, so the program most likely returns 0 although nothing was stored. With the new code the flush fails, "atom_feed: cannot write to standard output" goes to standard error, and the status is 1.

I want the feed built in memory first and sent in one step. The building moves to a function writeFeed, which takes a std::ostream& and the title and returns whether the feed is complete. main passes it a std::ostringstream. I prefer a function to swapping the stream inside main, because the sink and the writer are then destroyed before main reads the string. If either of them holds text back until its destructor runs, that text is still included. The try block and its handler keep their place and indentation inside the function, and the handler now returns false where it returned 1.

Checking std::cout after endDocument would be a smaller change, but it would only cover the failed write and would still leave a partial feed after a writer error. Checking the title up front would duplicate rules that belong to the writer, and it would miss any other cause of an XmlWriterError. Memory is no concern for a document of this size.

The check in main has to come after an explicit std::flush. Without it, operator<< can succeed simply because the text fitted into a buffer, and the test of std::cout would prove little. A write that fails halfway can still leave part of the feed on the device, since nothing in the program can undo that, but the status now reports it. If the sink itself already turns a bad stream into an XmlWriterError, which I would have to check in the library, the message for that case becomes the one from main, and the status is still 1.

The usage comment should state the exit status and when output appears, because a script author needs both. A test should pin down three things: the default run gives the same bytes as before with status 0, a title that the writer refuses gives empty standard output with status 1, and a standard output that refuses data, such as /dev/full on Linux, gives status 1 and a message on standard error.

@@ -4,17 +4,24 @@
 // given its own default namespace inside the content element.
 //
 // usage: atom_feed [TITLE]    (writes to standard output)
+// The feed is written in one step once it is complete; if it cannot be built,
+// standard output stays empty. The exit status is 0 when standard output took
+// the whole feed, else 1 with the reason on standard error.
 #include <zaqprefixmgr/XmlWriter.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
-int main(int argc, char** argv) {
-    const std::string title = argc > 1 ? argv[1] : "Tea & biscuits";
+namespace {
+
+// Writes the feed to out. On a writer error, reports it on standard error and
+// returns false; out then holds an incomplete document.
+bool writeFeed(std::ostream& out, const std::string& title) {
     const char* const atom = "http://www.w3.org/2005/Atom";
     const char* const xhtml = "http://www.w3.org/1999/xhtml";
 
-    zaq::XmlStreamSink sink(std::cout);
+    zaq::XmlStreamSink sink(out);
     try {
         zaq::XmlWriter::Options options;
         options.indent = true; // element-only content; the XHTML paragraph is mixed and kept as written
@@ -52,6 +59,24 @@
         w.endDocument(); // closes p, div, content, entry and feed
     } catch (const zaq::XmlWriterError& e) {
         std::cerr << "atom_feed: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string title = argc > 1 ? argv[1] : "Tea & biscuits";
+
+    std::ostringstream feed;
+    if (!writeFeed(feed, title)) {
+        return 1;
+    }
+    // Flush before the check: a full disk may only show when the buffer empties.
+    std::cout << feed.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "atom_feed: cannot write to standard output\n";
         return 1;
     }
     return 0;
